When the zero-load case test fails on a long report block or set of plot records, the output shows only the opening lines of both sides, which may be identical. The failure should show where the two runs first part and what each has there.

The test compares two vectors of lines twice: the report block of the zero-load case after loaded cases against the same block from the run alone, and then the plot records in the same way. Both checks are a bare EXPECT_EQ on std::vector<std::string>. On a mismatch GoogleTest prints each vector on one long line, stops after 32 elements and does not say which element differs. A report block probably runs well past that, since it holds the table and the output summary. The scratch files are deleted when the run ends, so the failure text is the main evidence left.

I keep both EXPECT_EQ checks exactly as strict as they are and stream a description of the first differing line after each. Looping over the lines with one EXPECT_EQ per line would also locate the fault, but one wrong value near the pile head can change most of the table and would then give a flood of failures. Raising GoogleTest's print limit would still leave the reader to find the difference by eye.

The vectors can differ in length as well as in content. If one ends early, the description has to give a marker for the missing line and must not index past the end. Each result from the run alone now needs a name, because both the comparison and the description use it. GoogleTest evaluates the streamed text only on failure, so a passing test does no extra work and gives the same verdict.

Take two blocks of 200 lines that differ only at line 120. Today the failure prints the same 32 lines for both sides; with the change it also says line 120 and quotes that line from each run. If the block from the run alone stops after 50 matching lines, the message names line 51, with the text from the other run and "(no line)" for the run alone. Line numbers count from 1 within the compared lines, not within the whole file.

@@ -119,6 +119,18 @@
     return out;
 }
 
+// Where the lines of the two runs part: the first that differs, as each run
+// has it. A failed comparison of the vectors prints only their first lines.
+std::string First_Difference(const std::vector<std::string>& after, const std::vector<std::string>& alone) {
+    const auto line_at = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    std::size_t i = 0;
+    while (i < after.size() && i < alone.size() && after[i] == alone[i]) ++i;
+    return "first difference at line " + std::to_string(i + 1) + " of those compared\n  after loaded cases: " +
+           line_at(after, i) + "\n  alone:              " + line_at(alone, i);
+}
+
 class Zero_Load_Case : public testing::TestWithParam<std::string> {};
 
 TEST_P(Zero_Load_Case, AfterLoadedCasesGivesWhatItGivesAlone) {
@@ -132,10 +144,12 @@
 
     const std::vector<std::string> block = Report_Block(appended.report, after);
     ASSERT_GT(block.size(), 10u) << appended.messages;
-    EXPECT_EQ(block, Report_Block(single.report, alone));
+    const std::vector<std::string> block_alone = Report_Block(single.report, alone);
+    EXPECT_EQ(block, block_alone) << First_Difference(block, block_alone);
     const std::vector<std::string> records = Plot_Records(appended.plot, after);
     ASSERT_GT(records.size(), 3u);
-    EXPECT_EQ(records, Plot_Records(single.plot, alone));
+    const std::vector<std::string> records_alone = Plot_Records(single.plot, alone);
+    EXPECT_EQ(records, records_alone) << First_Difference(records, records_alone);
 }
 
 std::vector<std::string> Examples_With_Cases() {
